The desktop's colour-scheme preference is only asked for when the session-bus connection opens. If the settings portal starts too late to answer, or is restarted or replaced with a different value, the application keeps a missing or outdated preference until a change happens to be signalled.

Whenever a portal takes over the service name, the preference should be brought in line with it. If that portal replies that it has no such setting, there should be no preference. While no portal is running, or when one fails to reply, the last known preference should stay.

The class learns the preference in two ways. connected() subscribes to SettingChanged and then calls read(false), which asks the portal for the current value. Nothing in connected() causes another question later. After that first exchange, the object depends entirely on the portal emitting a change signal.

That is too little for a service with its own lifetime. The comment above the subscription already says that the portal may start only when first asked, and kReadTimeoutMs gives it 10000 ms. A portal that needs longer, for example during a busy login, loses its chance: the read ends in an error and the preference stays None. The portal then comes up with a perfectly good value, but it has no reason to emit SettingChanged, because from its side nothing changed. A restart has the same effect, since the new process may hold a different value without ever announcing a change.

Two examples make this concrete. Suppose the first read times out and the portal then appears with the value 1, which means dark. Today the preference stays None, whereas with a new read on its arrival it becomes Dark. Suppose instead that the portal reported 1, stops, and comes back holding 2. Today the preference stays Dark until some later signal, and with the new read it becomes Light as soon as the new portal answers.

The cause is a missing event, so I want to listen for that event instead of working around it. A longer timeout would only move the limit and would do nothing for a restart. Polling would wake the process for no benefit, and each poll could start a portal that nobody else needs. The bus daemon already announces changes of name ownership, and QDBusServiceWatcher from the Qt D-Bus module delivers them. I create it on the same connection before the first read, so a portal started by that read is noticed too.

The choice of signal matters. serviceRegistered fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. serviceOwnerChanged covers both cases, and its newOwner argument tells me whether anyone holds the name now. When newOwner is empty the portal has gone, and I do nothing. The user's preference has not changed because a process ended, and a call at that moment could start the portal again merely because it stopped.

m_heardChange needs care. It is set by a matching change signal and makes a pending read discard its answer as older. If it stayed set for good, one signal early in the session would cause every later read to be ignored, and the new question would be pointless. I therefore clear it just before asking a new owner. A signal that arrives while that read is pending sets it again, so the existing rule that a signalled change beats an older answer still holds. The comment in settingChanged() says the flag stays set, so it has to be corrected.

Clearing the flag creates a risk for a read that is already under way. Its answer might have been due for rejection, and with the flag cleared it would be accepted. I delete the pending QDBusPendingCallWatcher children before asking again, so only the new read can report. When the first read itself starts the portal, its answer is dropped in favour of the second read. This costs one extra call, and the first settling then waits for that second read, which has its own 10000 ms limit.

Errors also mean more once reads can repeat. On the first read an error could simply be logged, because with no change signalled there was no earlier preference to contradict. After a restart, the new portal may reply that it does not know the setting, and an old Dark would then be wrong. I treat UnknownMethod, UnknownInterface, UnknownObject and the portal's own NotFound error as such a reply and move to Preference::None, unless a change was signalled meanwhile. UnknownMethod reaches this point only after the fallback to Read has been tried. A timeout or a lost connection says nothing about the setting, so in those cases the last preference stays.

For callers, the visible difference is that preferenceChanged() can now follow the arrival of a portal as well as a change signal, and it can lead back to None. Theme creates this object from the session bus address and probably reacts to that signal already, but I should check that it copes with a return to None. The public interface stays as it is, and the file comment should mention the repeated read.

Tests should register a fake portal after the object has settled with None and expect Dark for the value 1. Another should release the name, expect the preference to stay, then register again with 2 and expect Light. A signalled change before the restart is worth including, because it fails if m_heardChange is not cleared. A last case should let the second portal answer NotFound and expect None.

@@ -2,8 +2,10 @@
  * Tracks the desktop's colour-scheme preference over a named session-bus connection of its own.
  * The constructor opens the connection on a pool thread and hands the result to connected() on the
  * main thread. connected() subscribes to SettingChanged and starts an asynchronous ReadOne,
- * falling back to Read once. Answers and change signals both pass through fromValue() into
- * update(). settle() marks, only once, that the first answer or its failure is in.
+ * falling back to Read once. It also watches the portal's bus name and reads anew whenever a portal
+ * takes that name, since one that starts late or is restarted does not signal the value it holds.
+ * Answers and change signals both pass through fromValue() into update(). settle() marks, only
+ * once, that the first answer or its failure is in.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThreadPool>
@@ -30,6 +33,20 @@
 const QString kKey = QStringLiteral("color-scheme");
 // Generous: the first call may start the portal, and the palette stands in until it answers.
 constexpr int kReadTimeoutMs = 10000;
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the error is a reply that the setting does not exist, as opposed to no reply at all,
+// e.g. a timeout, which says nothing about the setting.
+bool saysNoSetting(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == kNotFoundError;
+    }
+}
 
 } // namespace
 
@@ -98,6 +115,23 @@
     // From whichever connection serves the portal's path: it may start only when first asked.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal may also start after the read below has failed, or be restarted or replaced later.
+    // The owner change covers a direct takeover too, which serviceRegistered would miss.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone: the last preference stands, and asking now could start the
+                // portal again only because it stopped.
+                if (newOwner.isEmpty())
+                    return;
+                // Reads still pending are superseded; with the flag cleared below, an outdated
+                // answer would otherwise be taken.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+                // Changes heard so far are older than the answer to the new read.
+                m_heardChange = false;
+                read(false);
+            });
     read(false);
 }
 
@@ -122,6 +156,10 @@
                 return;
             }
             debugLog(kTag, QStringLiteral("no colour scheme from the portal: %1").arg(reply.error().message()));
+            // A portal without the setting voids what an earlier one said. Without any reply the
+            // last preference stands.
+            if (!m_heardChange && saysNoSetting(reply.error()))
+                update(Preference::None);
         } else if (!m_heardChange) {
             // A change signalled meanwhile is newer than this answer.
             update(fromValue(QVariant::fromValue(reply.value())));
@@ -135,7 +173,8 @@
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != kGroup || key != kKey)
         return;
-    // Stays set, so a read still pending discards its answer as older.
+    // Stays set until another portal takes the name and is asked anew, so a read still pending
+    // discards its answer as older.
     m_heardChange = true;
     update(fromValue(QVariant::fromValue(value)));
 }
